Some desktop notification services show only the summary of a notice and drop its body; the notification specification lets them declare this. On such a desktop the user gets our heading but loses the details, and for a failed run those details are the useful part. showNotice still reports success, so the caller has no way to notice.

When the service declares that it does not show bodies, the body text should appear in the summary, on one line. Services that show bodies, or that do not say in time, should receive the same texts as today. The wait for the service must stay at about one second in total.

The present code builds one Notify call, passes summary and body as separate arguments, and treats any ReplyMessage as success. It never asks the service what it can display. The notification specification makes body text optional: a service lists its abilities in the answer to GetCapabilities, and one that leaves out "body" may show the summary alone. Such a service still answers Notify normally, so shown becomes true although half of the notice is missing.

This matters because the body carries the details. The timed run code passes the result of failedBody(outcome) as the body of its urgent notice, with a constant as the summary. On a summary-only desktop the user therefore learns that something failed, but not what. Because showNotice returns true, the caller cannot tell this case from a complete notice.

The cure is to ask for the capabilities first and to move the body into the summary only when the service has clearly said that it lacks "body". Always joining the two texts would avoid the question, but it would spoil the layout on every desktop that does show bodies. Returning false for a summary-only service would also be wrong, because the service is present and can deliver the text in another form.

The extra question must not lengthen the wait. Today kCallMs gives Notify 1000 ms, and kLimit, at two seconds, is the limit for the whole attempt, connection included. Two calls of 1000 ms each could use up those two seconds by themselves, so a slow service could bring the process to its forced end where today showNotice simply returns false. I therefore make kCallMs the budget for both calls, measured by a QDeadlineTimer that starts before the question, and Notify gets whatever remains of it.

The question also needs a smaller limit of its own. The existing comment on kCallMs mentions services that are started on demand, and the first call would meet exactly that delay. If GetCapabilities could use the full second, a slow start would leave no time for Notify. With kQueryMs at 300, a service that needs 500 ms to start misses the question, but Notify then has about 700 ms left and is answered roughly 200 ms later. The present code also returns true for that service, so the result is kept, and the texts go out unjoined as they do today. A service that needs 1500 ms still leads to false in both versions.

A missing answer must not count as a refusal. An error reply, a timeout or a reply of the wrong type says nothing about bodies, so in those cases I keep the two texts separate. QDBusReply<QStringList> suits this, because isValid() is false for an error and for a reply whose signature does not match. An empty list is different: it is a valid answer without "body", so it leads to joining. When no service exists at all, GetCapabilities fails, Notify is still tried and fails as well, and the function returns false as before.

Here is an example with the summary "Timer failed" and the body "Exit code 3", a newline, and "See the log". For a service that answers with only "actions", the present code sends both strings unchanged, and the user probably sees just "Timer failed". The new code sends "Timer failed - Exit code 3 See the log" as the summary and an empty body. For a service that answers with "body" and "actions", both versions send the same two strings.

The joined text has to fit on one line, since the specification describes the summary as a single-line overview. QString::simplified() turns line breaks and runs of whitespace into single spaces, which is enough here. If nothing is left of the body after that, the summary goes out alone, without a dangling separator. I send an empty body alongside the joined summary because a service that under-reports its abilities would otherwise show the same details twice.

Both calls address the same service, path and interface, so I build them in one small helper instead of repeating the names. The application name, the hints, the zero replacement id and the expiry of -1 stay as they are in the Notify call. The function's signature and the meaning of its return value do not change either, so the callers need no work. The comment on kCallMs has to say that the limit now covers the calls of a notice together.

A test should use a fake service on a private bus and check the Notify arguments for a capability list with "body", one without it, and an error reply to GetCapabilities. A body with a line break should be among the cases. One more case should hold back the GetCapabilities answer past 300 ms while answering Notify promptly, and expect true with separate texts. A service that answers neither call should lead to false after about one second, which pins down the shared budget.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -16,13 +18,18 @@
 
 namespace {
 
-// The bus answers in milliseconds; a service being started on demand may
-// take longer, and is not waited for.
+// For the calls of one notice together. The bus answers in milliseconds; a
+// service being started on demand may take longer, and is not waited for.
 constexpr int kCallMs = 1000;
+// The part of kCallMs that asking what the service can show may take. The
+// rest is kept for the notice itself, should the service still be starting.
+constexpr int kQueryMs = 300;
 // Connecting (libdbus's handshake) has no time limit of its own.
 constexpr auto kLimit = std::chrono::seconds(2);
 
 const QString kConnection = QStringLiteral("horvex-aviso");
+// The name of the notification service, and of its interface.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // Ends the process with `code` when it outlives `limit`.
 class Deadline {
@@ -65,6 +72,28 @@
                : QString();
 }
 
+// A call of `method` on the notification service.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
+// Whether the service says that it does not show bodies. One that gives no
+// valid answer within kQueryMs is taken to show them.
+bool showsSummaryOnly(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> capabilities =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, kQueryMs);
+    return capabilities.isValid() && !capabilities.value().contains(QStringLiteral("body"));
+}
+
+// The summary with the body after it, the body brought onto one line.
+QString joined(const QString& summary, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" - ") + line;
+}
+
 } // namespace
 
 bool showNotice(const QString& summary, const QString& body, bool urgent, int exitCode) {
@@ -76,16 +105,17 @@
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
         if (bus.isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.Notifications"),
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            const QDeadlineTimer budget(kCallMs);
+            const bool summaryOnly = showsSummaryOnly(bus);
+            QDBusMessage call = serviceCall(QStringLiteral("Notify"));
             const QVariantMap hints{
                 {QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1)},
                 {QStringLiteral("desktop-entry"), QStringLiteral("org.horvex.Horvex")}};
-            call << QStringLiteral("Horvex") << 0U << QStringLiteral("org.horvex.Horvex") << summary
-                 << body << QStringList() << hints << -1;
-            shown = bus.call(call, QDBus::Block, kCallMs).type() == QDBusMessage::ReplyMessage;
+            call << QStringLiteral("Horvex") << 0U << QStringLiteral("org.horvex.Horvex")
+                 << (summaryOnly ? joined(summary, body) : summary)
+                 << (summaryOnly ? QString() : body) << QStringList() << hints << -1;
+            const int leftMs = static_cast<int>(budget.remainingTime());
+            shown = bus.call(call, QDBus::Block, leftMs).type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(kConnection);
